The block step accepts 24- and 32-byte keys, but its tests only compare the returned bool, so wrong output under those keys would go unnoticed. Check the actual bytes for AES-192 and AES-256 against published vectors, in both directions.

The comment on the block step test says that the step takes keys of 24 and 32 bytes as well as 16. The loop in that test, however, compares only row.expected with the bool that EncryptBlocks and DecryptBlocks return. Both write into out, and the loop never looks at it. The buffer calls cannot fill this gap, because EncryptBuffer and DecryptBuffer accept a key length of 16 and nothing else.

A concrete failure shows the weakness. Suppose EncryptBlocks used only the first 16 bytes of a longer key. With the 24-byte key 00 to 17 (hex) and the plaintext 00112233445566778899aabbccddeeff, it would write 69c4e0d86a7b0430d8cdb78070b4c55a, the AES-128 result, and still return true. The loop accepts that today. FIPS-197 C.2 gives dda97ca4864cdfe06eaf70a0ec0d7191 for this key, so a comparison of the bytes fails at once. For the 32-byte key 00 to 1f, C.3 gives 8ea2b7ca516745bfeafc49904b496089.

I could compute the expected bytes with Crypto++ inside the existing loop, but the block step probably relies on the same library, so published values are the more independent check. That loop also mixes refused rows with accepted ones, and a byte comparison there would need a branch. A separate test keeps each purpose clear. Both appendices encipher the same plaintext, so a row needs only the key, the ciphertext and a note.

A round trip alone is not enough, because a key shortened in the same way in both directions would still restore the plaintext. The ciphertext therefore has to be compared before DecryptBlocks runs. The buffer for the decrypted block starts as zeros, so it equals the plaintext only if DecryptBlocks writes it. I take the key length from the decoded key, so the length passed always matches the bytes behind the pointer. The existing loop keeps its checks and gains a comment saying that it covers the returned bool only and where the bytes are compared.

@@ -157,6 +157,33 @@
     }
 }
 
+// The buffer calls refuse these longer keys, so only the block step can show that every key byte
+// is used. FIPS-197 enciphers the same plaintext in both appendices.
+TEST(BlockCipher, BlockStepMatchesPublishedVectorsForLongerKeys) {
+    struct Row {
+        const char* key;
+        const char* cipher;
+        const char* note;
+    };
+    const Row rows[] = {
+        {"000102030405060708090a0b0c0d0e0f1011121314151617",
+         "dda97ca4864cdfe06eaf70a0ec0d7191", "FIPS-197 C.2, AES-192"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089", "FIPS-197 C.3, AES-256"},
+    };
+    const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const Bytes key = FromHex(row.key);
+        const auto keyLength = static_cast<uint16_t>(key.size());
+        Bytes out(16), back(16);
+        ASSERT_TRUE(EncryptBlocks(key.data(), keyLength, plain.data(), out.data(), 16));
+        EXPECT_EQ(FromHex(row.cipher), out);
+        ASSERT_TRUE(DecryptBlocks(key.data(), keyLength, out.data(), back.data(), 16));
+        EXPECT_EQ(plain, back);
+    }
+}
+
 // The block step takes more keys than the buffer calls, 24 and 32 bytes as well as 16, but only
 // whole blocks: a count of 17 is refused, where EncryptBuffer would XOR the odd byte with the pad.
 TEST(BlockCipher, BlockStepRefusesWhatAesCannotTake) {
@@ -187,6 +214,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
+        // Only the returned bool is checked here. BlockStepMatchesPublishedVectorsForLongerKeys
+        // compares the bytes written under 24- and 32-byte keys.
         EXPECT_EQ(row.expected,
                   EncryptBlocks(row.key, row.keyLength, source.data(), out.data(), row.count));
         EXPECT_EQ(row.expected,
